When `read_flows()` fails after it has already built its temporary archive, that archive stays in `/tmp`. No `Archive` object exists to delete it, so it can outlive the process, and it may be as large as the capture that was read. A call that raises at that stage should leave no finished temporary archive behind, whatever the cause of the failure. The exception the caller gets should be the same as today. A successful call should behave as it does now: the file stays until the returned `Archive` is released.

`fn_read_flows` writes a complete archive to `opt.output_path`, opens it with `ArchiveReader::open`, and passes the reader and the path to `new_archive`. From that point the `Archive` owns the file, and its dealloc unlinks it. Between the end of `build_archive` and a successful `new_archive`, however, nothing owns the file. The cause of the leak is that cleanup is tied to an object that does not exist yet.

There are three ways out of that interval that lose the file. `ArchiveReader::open` can return an error, for example "Failed to mmap archive" when address space is short. `new_archive` can return nullptr when Python cannot allocate the object. A C++ exception such as `std::bad_alloc` can also pass through either call, or through the copy of `opt.output_path` made for the `temp_file` argument; `guarded` turns that into a Python exception at the boundary. The last case is why an explicit `::unlink` in the `!reader` branch is not enough.

I therefore want a small scope guard that unlinks the path in its destructor unless it has been told to keep the file. The file already handles Python references this way with `PyRef`, so a local RAII class suits it. A try/catch around the second half of the function would also work, but it would need the same cleanup written again for the two ordinary error returns.

The guard must be created only after `build_archive` has succeeded. On failure `build_archive` leaves the output path untouched, and because the name depends only on the process id, a file already at that path may belong to an `Archive` from an earlier call. Arming the guard before the build would delete that file because of an unrelated failure. What a failed build does with its own partial output is decided by the driver and its options, so I leave that alone.

The guard itself must not fail. If it copied the path into its own string, that copy could throw just after the build, and the file would leak again. It can hold a reference to `opt.output_path` instead, because `opt` is declared earlier and outlives it. This also means that `opt.output_path` must be copied into `new_archive`, as it is now, and not moved. Since `reader` is declared after the guard, it is destroyed first, so any reader it still holds is released before the unlink.

Take process id 4242, so the path is `/tmp/vexlor_py_4242.vexlor`. If the build succeeds and the open fails with "Failed to mmap archive", the present code raises `OSError` and returns, and the file remains. With the guard, the caller gets the same `OSError` with the same text, and the file is gone when the call returns. If all three steps succeed, the guard is released once the `Archive` exists, so the file is still there while the caller holds the object, as it is today.

Two overlaps need a check. If `new_archive` fails after storing the path in a partly built object, that object's dealloc has probably unlinked the file already; the guard's second unlink then finds nothing, and its result is ignored. If an earlier `Archive` came from the same process, the later build has already replaced its file at the path, and the earlier object reads through its own mapping. Removing the newer file takes nothing from it that the replacement had not already taken.

A test can pin down the ordinary side directly: the file exists while the `Archive` is alive and is gone after it is released. It should also call `read_flows()` on a good capture, keep the result, call it again with a missing input, and check that the first file is still there, which fixes the point at which the guard is armed. The failure after the build needs an injected fault, probably a child process with a tight address-space limit, and should check both the exception and the absence of the file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "drivers/archive_build.h"
 #include "drivers/split_pipeline.h"
@@ -127,6 +129,29 @@
     });
 }
 
+// Unlinks a finished temporary file on every way out of the scope, exceptions
+// included, unless keep() was called because something else now owns the file.
+class TempFileGuard {
+public:
+    // Refers to `path` instead of copying it: a copy could throw and leave the
+    // file without an owner.  The string must outlive the guard, unchanged.
+    explicit TempFileGuard(const std::string& path) noexcept : path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (armed_) {
+            // A file that is already gone is as good as removed.
+            (void)::unlink(path_.c_str());
+        }
+    }
+
+    void keep() noexcept { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 PyObject* fn_read_flows(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         PyObject* a[5];
@@ -144,6 +169,9 @@
             raise_error(st.error());
             return nullptr;
         }
+        // Armed only now: a failed build leaves the path untouched, and the file there may be
+        // that of an earlier call's Archive.
+        TempFileGuard temp(opt.output_path);
         // A failure to open the freshly built archive is reclassified as Io, which raise_error
         // maps to OSError.
         auto reader = ArchiveReader::open(opt.output_path);
@@ -152,7 +180,13 @@
             return nullptr;
         }
         // The path is passed as the Archive's temp file, so the Archive's dealloc unlinks it.
-        return new_archive(std::move(*reader), opt.output_path);
+        // Until there is an Archive, the guard does.
+        PyRef archive(new_archive(std::move(*reader), opt.output_path));
+        if (!archive) {
+            return nullptr;
+        }
+        temp.keep();
+        return archive.release();
     });
 }
 
